The repaint tests compare the view with a reference image, but that image is always flowed and inked the plain way. The view's two page options, "Wrap Whole Words" and "Smooth Ink", therefore go untested, although both affect which rows a page edit has to repaint. Please extend the tests so that the view is also compared with a full paint while whole-word wrapping, smooth ink or both are on, and when either is switched between page edits. A row should also fail if its options leave the picture unchanged. The existing rows must keep their present checks.

The reference image comes from `fullPaint()`, which paints the page with `m_document->paintPage()`. That call takes a cursor, a wrap width, a character height and two spacings, and nothing about page options. The selection's highlight comes from a fresh `PageLayout` that only receives `setFlow()`, so it also has default options. The reference is therefore always the plain picture, whatever the view is set to.

The view does have options. `TavroWidget` offers `setPageOptions()` and `pageOptions()`, and `PageOptions` holds `wrapWholeWords` and `smoothInk`. The widget promises that a paint of the changed rows gives the same pixels as a full paint. That promise is what these tests exist to check, and the options are where it is harder to keep.

Whole-word wrapping makes it harder because a page edit can change the line above it. Take a page of two glyphs, a space and a word of eleven glyphs. A glyph takes 20 of the 240 pixels, so the word needs 220 and stands whole on the second line. A space after its third glyph leaves a short word that fits behind the first two glyphs, so it moves up a line. Backspace then has to bring it down again, and both lines must be repainted each time.

Smooth ink makes it harder because ink leaves its own line. At a character height of 16, `smoothInkWidth()` gives 1 and `smoothInkReach()` gives 1 / 2 + 1, which is 1 in integer arithmetic. A glyph standing on the baseline at row 17 may therefore touch row 18, the first row of the next line. A repaint that clears one line exactly to its edges could cut off a neighbour's ink or leave a trace of its own.

Under the present code the first example cannot be tested at all. With `wrapWholeWords` on, the view sets the eleven-glyph word on the second line, while `paintPage()` fills the first line with as many of its glyphs as fit. The two images differ before any action runs, so the comparison fails although the view is right. With the options passed on, the reference also moves the whole word to the second line, and the comparison says something about the view.

So the reference has to follow the view's options. I build the fresh `PageLayout` in every case and give it the flow and `m_view->pageOptions()`. The highlight then lies on the same lines as the characters, which matters once a selection crosses a wrapped line. The layout is still made anew from the document on each call, so none of the view's cached lines or widths enter the reference.

For the characters themselves I keep two ways. With default options the reference still comes from `paintPage()`, which walks the flow from the first character and shares no cache with a layout. Replacing it with `PageLayout::paint()` everywhere would be shorter, but it would weaken the existing rows, because view and reference would then run the same painting code. With an option on there is no such choice, since `paintPage()` has no parameter for it, so `layout.paint()` draws the page.

Reading the options from the view has one weakness. If `setPageOptions()` kept the old values, view and reference would agree on the plain picture and every comparison would pass. I close that hole by taking the plain picture first, setting the options, and requiring the screen to differ from it. This means each row needs a page on which its option shows in the rows at the top: a word that moves to the next line, or any glyph at all for smooth ink.

I considered two more columns in the existing table. Every existing row would then have to state two flags that are false for it, and the check against the plain picture would need a condition. A table of its own, `optionsShowAsAFullPaint_data()`, keeps the old rows as they are. The loop that runs the actions and checks the paints is the same for both tests, so I give it a name, `runAndCompare()`, and both tests end with a call to it.

Ending with that call is deliberate. A failed `QVERIFY` returns only from the function it stands in, so a helper called in the middle of a test would let the rest go on after a failure. As the last statement it has nothing behind it. The recorder is created inside the helper, after the page is shown and the options are set, so the full paint that the options cause is not counted against a row that demands partial paints.

Switching during a run needs actions of its own, and "wrap words" and "smooth ink" each flip one option and leave the other as it is. The widget says a change of options repaints the page, but not whether the paint comes at once or through the event loop. I process events after each `setPageOptions()`, so the comparison is sound either way. A switch can repaint the whole view, so the row that uses these actions allows full-height paints.

The `partial` flag needs care with whole words. Changing the characters can make the flow start again from an earlier line, and I do not know how far back the wrap rule reaches, so the rows that do this leave the flag false. Cursor moves and a growing or shrinking selection do not change the flow, so I demand partial paints there. For smooth ink I demand them too: the changes start on the second line, and the reach of one row does not take them to the top.

One row covers a scrolled page with whole words. The words stand at the top, so that the check against the plain picture sees them before the view scrolls to the end. They are six and eight glyphs, because the scroll bar narrows the page and an eleven-glyph word might no longer fit on a line. I leave smooth ink out of that row: an antialiased line crossing the edge of the window might be rounded differently from one that is drawn whole and cut afterwards, and the comparison is exact.

What the tests should pin down is therefore that each action leaves the pixels of a full paint under the options in force, and that the options have a visible effect to begin with. The plain rows go through the same checks as before, in the same order and with the same failure messages.

@@ -1,10 +1,10 @@
 /*
  * Drives a page view through scripted edits and compares the pixels on screen with a reference
  * image painted from the document after an edit. A table row gives a page in shorthand, the
- * two-line flag and a list of action names; the page is built and shown, then the actions run one
- * at a time against the view. An event filter meanwhile records paint events, so a row can also
- * demand that no paint covered the full height. View and reference must use the same document and
- * dimensions, since the comparison is exact to the pixel.
+ * two-line flag or the page options, and a list of action names; the page is built and shown, then
+ * the actions run one at a time against the view. An event filter meanwhile records paint events,
+ * so a row can also demand that no paint covered the full height. View and reference must use the
+ * same document, dimensions and page options, since the comparison is exact to the pixel.
  */
 #include "tavrodocument.h"
 #include "tavrowidget.h"
@@ -130,11 +130,14 @@
 
     void editsShowAsAFullPaint_data();
     void editsShowAsAFullPaint();
+    void optionsShowAsAFullPaint_data();
+    void optionsShowAsAFullPaint();
     void barRepaintsOnlyForItsRangeOrValue();
 
 private:
     void showPage(const TavroDocument &document);
     void run(const QString &action);
+    void runAndCompare(const QStringList &actions, bool partial);
     QImage shown() const;
     QImage fullPaint() const;
 
@@ -218,6 +221,17 @@
         QTest::keyClick(view, keys.value(action), Qt::ShiftModifier);
     } else if (action == QLatin1String("escape")) {
         QTest::keyClick(view, Qt::Key_Escape);
+    } else if (action == QLatin1String("wrap words") || action == QLatin1String("smooth ink")) {
+        // Switches the one option over and leaves the other as it is.
+        PageOptions options = view->pageOptions();
+        if (action == QLatin1String("wrap words")) {
+            options.wrapWholeWords = !options.wrapWholeWords;
+        } else {
+            options.smoothInk = !options.smoothInk;
+        }
+        view->setPageOptions(options);
+        // The repaint may arrive through the event loop.
+        QCoreApplication::processEvents();
     } else if (action == QLatin1String("behind the view's back")) {
         // Goes straight to the document, past the view and its editor, so the screen is out of
         // date until a later action repaints it.
@@ -243,8 +257,8 @@
         .copy(0, 0, m_view->surfaceWidth(), m_view->height());
 }
 
-// The page flowed whole at the view's width with the selection's highlight behind it, the
-// rows it shows, and the two-line guide.
+// The page flowed whole at the view's width and with its page options, the selection's
+// highlight behind it, the rows it shows, and the two-line guide.
 QImage tst_Repaint::fullPaint() const
 {
     const int w = m_view->surfaceWidth();
@@ -256,14 +270,24 @@
     {
         QPainter painter(&whole);
         const PageSelection selection = m_view->editor()->selection();
+        // A layout made afresh from the document keeps the reference independent of the view's
+        // own.
+        const PageOptions options = m_view->pageOptions();
+        PageLayout layout(m_document.get());
+        layout.setFlow(w, H, Spacing);
+        layout.setOptions(options);
         if (!selection.isEmpty()) {
-            // A layout made afresh from the document keeps the reference independent of the view's
-            // own. The highlight is painted before the page so that the ink lies over it.
-            PageLayout layout(m_document.get());
-            layout.setFlow(w, H, Spacing);
+            // The highlight is painted before the page so that the ink lies over it.
             layout.paintSelection(&painter, selection.start(), selection.end(), LineSpacing);
         }
-        m_document->paintPage(&painter, m_view->cursorIndex(), w, H, Spacing, LineSpacing);
+        if (options == PageOptions()) {
+            // The document walks the flow itself, so the plain reference shares no cache with any
+            // layout.
+            m_document->paintPage(&painter, m_view->cursorIndex(), w, H, Spacing, LineSpacing);
+        } else {
+            // paintPage() knows no options.
+            layout.paint(&painter, m_view->cursorIndex(), LineSpacing);
+        }
     }
     QImage view = whole.copy(0, m_view->scrollOffset(), w, h);
     // The guide belongs to the window, not the page, so it is drawn after the cut and does not
@@ -368,6 +392,14 @@
     // Checked before any action, so that a difference already there is not blamed on an edit.
     QCOMPARE(shown(), fullPaint());
 
+    runAndCompare(actions, partial);
+}
+
+// Runs the actions on the page shown and compares the screen after each; with partial, no paint
+// may have covered the full height. A failed check returns only from here, so a test calls this
+// last.
+void tst_Repaint::runAndCompare(const QStringList &actions, bool partial)
+{
     PaintRecorder paints(m_view.get());
     for (const QString &action : actions) {
         run(action);
@@ -384,6 +416,80 @@
     if (partial) {
         QVERIFY(!paints.sawFullHeight);
     }
+}
+
+void tst_Repaint::optionsShowAsAFullPaint_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("wrapWholeWords");
+    QTest::addColumn<bool>("smoothInk");
+    QTest::addColumn<QStringList>("actions");
+    // No paint of these actions covers the view's whole height.
+    QTest::addColumn<bool>("partial");
+
+    // A glyph takes 20 of the 240, so the word of 11 needs 220: it fits on a line of its own but
+    // not behind the two glyphs and the space, where the plain flow would begin it.
+    const QStringList words = { "g*3", "n", "g*2", " ", "g*11", "n", "g*3" };
+    const QStringList paragraphs = { "g*5", "n", "g*5", "n", "g*5", "n", "g*5" };
+
+    // The space cuts the word into 3 and 8 glyphs, and the 3 then fit on the line above the
+    // cursor's; the backspace brings them down again.
+    QTest::newRow("whole words, a word split and joined again")
+        << QStringList({ "g*2", " ", "g*11", "n", "g*3" }) << true << false
+        << QStringList({ "down", "right", "right", "right", "space", "bs" }) << false;
+    // From 11 glyphs to 12, which fill the line, and to 13, which no line holds.
+    QTest::newRow("whole words, a word growing past the line")
+        << words << true << false
+        << QStringList({ "down", "down", "glyph", "glyph", "undo", "undo", "redo" }) << false;
+    QTest::newRow("whole words, cursor moves and a selection")
+        << words << true << false
+        << QStringList({ "down", "down", "right", "shift right", "shift up", "shift down",
+                         "escape", "up", "left" })
+        << true;
+    // The words stand at the top, where they show before the view scrolls. They are short enough
+    // for a page narrowed by the scroll bar: 8 glyphs need 160.
+    QTest::newRow("whole words, scrolled to the end of a long page")
+        << QStringList({ "g*6", " ", "g*8", "n" }) + longPage(40) << true << false
+        << QStringList({ "end", "glyph", "space", "left", "bs" }) << false;
+    // Smooth ink may touch one row beyond the trace: that of a glyph on the baseline at row 17
+    // reaches row 18, the first row of the next line.
+    QTest::newRow("smooth ink, edits below the first line")
+        << paragraphs << false << true
+        << QStringList({ "down", "glyph", "enter", "bs", "left", "undo" }) << true;
+    QTest::newRow("smooth ink, selection deleted and brought back")
+        << paragraphs << false << true
+        << QStringList({ "down", "right", "shift down", "shift right", "delete selection", "undo",
+                         "escape" })
+        << true;
+    QTest::newRow("both options, switched between edits")
+        << words << true << true
+        << QStringList({ "down", "glyph", "smooth ink", "right", "wrap words", "glyph",
+                         "smooth ink", "wrap words", "bs" })
+        << false;
+}
+
+// The page options change the flow and the ink; edits under them show as a full paint too.
+void tst_Repaint::optionsShowAsAFullPaint()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, wrapWholeWords);
+    QFETCH(bool, smoothInk);
+    QFETCH(QStringList, actions);
+    QFETCH(bool, partial);
+    showPage(page(items));
+    const QImage plain = shown();
+
+    PageOptions options;
+    options.wrapWholeWords = wrapWholeWords;
+    options.smoothInk = smoothInk;
+    m_view->setPageOptions(options);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(), fullPaint());
+    // The reference takes its options from the view, so options without any effect would pass the
+    // comparison above.
+    QVERIFY(shown() != plain);
+
+    runAndCompare(actions, partial);
 }
 
 // An edit that changes neither the page's height nor the offset leaves the bar alone; one
